The keying sheet test for where a program starts works out its own expected result: it decides at run time whether a G line is due and splits the start address into digits itself. A reader cannot see from the cases what each sheet should show, and a mistake in that arithmetic could mislead. Please make the expected key presses plain for each case, with the checks just as strict.

Each case in this test holds a source and the address of its first instruction, and nothing about the sheet. The loop fills the gap. It compares the address with `zolt::kRomFirst` to decide whether a G line is due, then builds the expected presses with `std::snprintf`, shifting and masking the address into four hex digits. The test therefore carries a small copy of the rule and the formatting it is meant to check. Someone reading the table sees `0xF900` and has to go to the comment above it or the condition below it to learn that this case expects no G line.

I prefer to write the answer into the table. The cases are few and their expected texts are short, so a third member, `keys`, can hold the literal presses, or `nullptr` where the sheet must have none. Moving the shifts and masks into a helper would shorten the loop, but the expectation would still be computed rather than stated. A flag saying whether a G line is due would remove the comparison and leave the digit arithmetic in place. A literal removes both, and the loop is left with one question: are there keys to look for or not.

The second case shows the difference. Its first instruction is at `0x0202`. Today that value passes the comparison with `kRomFirst`, the shifts give 0, 2, 0 and 2, and the buffer ends up as "G 0 2 0 2 G", which is then searched for in the sheet. With the new table the same string stands beside the source and is searched for directly. For the last case, `0xF900` is not below `0xF800`, so today the else branch requires that "G " appears nowhere in the sheet. With `nullptr` in the table the same branch is taken and the same requirement holds. The data-only case has `std::nullopt` as its address and also takes that branch now, so it gets `nullptr` too.

No check becomes weaker. The comparison of `r.firstInstruction` with `first` stays, so the address member is still needed and the two expectations are verified separately. The negative check keeps searching for "G " rather than for a full G line, because that is the stricter form. The one thing given up is the automatic link to `kRomFirst`: if that boundary moved above `$F900`, the last case would have to be updated by hand. I accept that, since a test that fails when the keyed-in region changes is useful, and the comment on the cases names the constant as the reason.

The local variable `g` goes away, because its search is only needed in the branch without keys. The `<cstdio>` include goes as well, since it is there for `std::snprintf`, and no other formatted output of that kind remains in the test. The braces around both branches stay, as the assertion macros contain conditionals of their own.

@@ -2,7 +2,6 @@
 // table both ways, the form choice, each error with its message and position, forward
 // references and the round trip from memory to source and back.
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -650,38 +649,33 @@
 // no G line.
 TEST(KeyingSheet, StartsAtTheFirstInstructionNotAtTheFirstData)
 {
-    // A source and the address where its first instruction in source order sits, or none.
+    // A source, the address where its first instruction in source order sits, or none, and the
+    // key presses that start it, or nullptr where the sheet must have no G line.
     struct Case {
         const char* source;
         std::optional<std::uint16_t> first;
+        const char* keys;
     };
     // In order: data at $0300 comes first in the source but the first instruction is at $0200; a
     // word fills $0200-$0201, so START is $0202, and the later NOP at $0100 does not count though
-    // its address is lower; data and a name alone give none; the first instruction at $F900 has no
-    // G line.
+    // its address is lower; data and a name alone give none; the first instruction at $F900 is not
+    // below kRomFirst, so it has no G line.
     const Case cases[] = {
-        {" .org $0300\nTABLE: .byte 1, 2\n .org $0200\nSTART: LDA TABLE\n", 0x0200},
-        {" .org $0200\n .word $1234\nSTART: NOP\n .org $0100\n NOP\n", 0x0202},
-        {" .org $0200\nT: .byte 1\nN = 5\n", std::nullopt},
-        {" .org $F900\n NOP\n .org $0200\n NOP\n", 0xF900},
+        {" .org $0300\nTABLE: .byte 1, 2\n .org $0200\nSTART: LDA TABLE\n", 0x0200, "G 0 2 0 0 G"},
+        {" .org $0200\n .word $1234\nSTART: NOP\n .org $0100\n NOP\n", 0x0202, "G 0 2 0 2 G"},
+        {" .org $0200\nT: .byte 1\nN = 5\n", std::nullopt, nullptr},
+        {" .org $F900\n NOP\n .org $0200\n NOP\n", 0xF900, nullptr},
     };
     for (const Case& c : cases) {
         const zolt::AssembleResult r = zolt::Assemble(c.source, "g.asm");
         ASSERT_TRUE(r.ok()) << c.source << Messages(r);
         EXPECT_EQ(r.firstInstruction, c.first) << c.source;
         const std::string sheet = zolt::KeyingSheet(r);
-        const std::size_t g = sheet.find("G ");
-        // A G line is expected only for a start address below kRomFirst; otherwise the sheet must
-        // have no "G " at all.
-        if (c.first && *c.first < zolt::kRomFirst) {
-            char keys[16];
-            // Each hex digit of the start address is keyed on its own, e.g. $0202 gives "G 0 2 0 2
-            // G", eleven characters, within the buffer.
-            std::snprintf(keys, sizeof keys, "G %X %X %X %X G", *c.first >> 12, (*c.first >> 8) & 15,
-                          (*c.first >> 4) & 15, *c.first & 15);
-            EXPECT_NE(sheet.find(keys), std::string::npos) << sheet;
+        // Without keys to expect, the sheet must have no "G " at all.
+        if (c.keys) {
+            EXPECT_NE(sheet.find(c.keys), std::string::npos) << sheet;
         } else {
-            EXPECT_EQ(g, std::string::npos) << sheet;
+            EXPECT_EQ(sheet.find("G "), std::string::npos) << sheet;
         }
     }
 }
